When a finger goes down and keeps moving before the next frame starts, Input stores every one of those moves until the next frame, and stores them again each frame they still have to wait. Only the last position ever reaches game code. Repeated releases, and moves after a waiting up, are kept just as uselessly. The waiting events should be limited to those that can still affect what game code reads, so that a fast pointer does not make the backlog grow. Touches, phases, deltas, button edges, their frames and what the event listener hears must stay as they are.

Apply has two outcomes for an event that matters: it changes the state, or it goes into _deferred because changing the state now would hide a Began, an Ended or a button edge. Once something of a finger or button waits, the HasDeferred branch at the top of Apply pushes everything later behind it. That branch looks at nothing else: not at what is already waiting, and not at whether the new event can still have an effect.

That is wasteful for moves. The FingerMove case sets position to the event's position and computes deltaPosition from startOfFrame, not from the previous event. Two moves replayed in the same BeginFrame therefore leave exactly what the second one leaves alone. FingerUp and FingerCancel set both fields in the same way, so a move replayed just before one of them leaves no trace either.

Take finger 0 going down at (10, 10) and then moving a hundred times, one unit of x each time, before the next frame. Today the down creates a Began touch, the first move waits because of began, and the other ninety-nine queue behind it. BeginFrame then replays a hundred events to arrive at position (110, 10), delta (100, 0) and Moved. With the new rule, one move to (110, 10) waits, and its replay gives the same three values.

It gets worse when the wait lasts longer than one frame. With down, up, down and then many moves in one frame, the up, the second down and all the moves wait. The next BeginFrame applies the up, but the down has to wait because the ended touch is still listed, so the moves are pushed into _deferred again. One frame later the down becomes Began and the moves are pushed once more. Moves that arrive in the meantime join them. Afterwards, only up, down and one move wait.

I decide what to keep by looking at the last waiting event of the same finger or button, because it tells me what the state will be when the new event gets its turn. There are three situations. After a waiting up or cancel the finger is off the screen, so only a down means anything. After a waiting down or move the finger is on the screen. After a waiting press or release the button's held value is known.

For a finger on the screen, a waiting move gives way to whatever comes next, be it another move, an up or a cancel. A waiting down must stay, since it produces Began, so the next event goes behind it. A second down in this situation is already treated as a move by the present code, through the nested Apply call, so I store it as a FingerMove straight away. That also means repeated downs cannot accumulate.

Replacing the move in place puts an up where the move stood, possibly ahead of events of other fingers. I have to be sure that this is harmless. The order between fingers matters only where a touch is appended to _touches, because GetTouch promises the order in which fingers went down. Only a real FingerDown appends, and a real FingerDown never takes the place of a waiting move: behind a move it has become a move itself. Ups, cancels and moves touch only their own finger's entry.

For buttons the rule is simpler. The button branch returns early when button.held == press, so a repeat has no effect. If press, release, release arrive in one frame, the press applies at once and both releases wait today; at replay the first sets up and the second is ignored. Now the second is not stored at all. Press, release, press still keeps both waiting events, because their kinds differ, and still shows down, up and down over three frames.

I considered filtering the list in BeginFrame just before the replay instead. That would cut the replay, but _deferred would still grow with each pushed move during the frame, which is the actual complaint. Filtering at the point where an event joins the queue keeps it short all the time, and the events that go back during a replay pass through the same rule without extra work.

The finger part of Apply is organised by event kind, and each case asks again whether the touch is gone or began. The queue rules are organised by where the finger is. I want both to read the same way, so I rewrite the finger part by state: not listed, over, Began, or otherwise on the screen. The delta is then computed in one place for moves, ups and cancels, and the second down is turned into a move without calling Apply again.

The results of that rewrite have to match case by case. An unlisted finger reacts only to a down. An ended or canceled touch makes a down wait and ignores the rest. A Began touch makes moves, ups, cancels and second downs wait, with the second down waiting as a move, as it does now. Otherwise the position and delta are set, and the phase becomes Ended, Canceled, Moved or Stationary under the same conditions as before.

The test for an ended or canceled phase is needed both in BeginFrame's removal and in Apply, so I give it a small file-local helper that takes a Touch. The search for the last waiting event has to stay inside Apply, because Deferred is a private type and I do not want to alter the class declaration for this. It matches on the id and on finger versus button. HasDeferred probably matches in the same way, and that is worth checking, because the search result is dereferenced without another test.

The listener is unaffected. FingerDown calls Tell before Apply, and the other finger functions probably do the same, so a recorder still hears each pushed move even when the state keeps only the last. That matters because InputEvent is meant for pushing the same events again later. A few comments need to follow the new behaviour: the one in FingerDown, the summary at the top of the file, and the one about replay order in BeginFrame, which now holds per finger and per button.

Tests cannot read _deferred, so they should pin down the visible result. Useful cases are a down with several moves in one frame, giving Began and then Moved with the full delta; the same followed by an up, giving Ended at the up's position; and down, up, move, down, where the stray move leaves no mark and the new touch begins at its own position. One more should lift two fingers, put them down again in the opposite order within a frame, and check that GetTouch follows the new order.

@@ -3,7 +3,9 @@
  * BeginFrame closes the last frame: it drops finished touches, clears the one-frame marks and
  * replays what had to wait. Pushed finger and button events go through Apply, which either changes
  * the state or puts the event in _deferred when it would hide a down or up that game code has not
- * had a frame to see. The mouse position and wheel skip that queue and change at once.
+ * had a frame to see. An event that would change nothing after the ones already waiting is not
+ * kept, and a waiting move gives way to the next event of its finger. The mouse position and wheel
+ * skip that queue and change at once.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,15 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The finger has left the screen; the touch is only listed so that game code can read its end.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input::Input(Log& log) : _log(log) {}
 
@@ -62,7 +73,7 @@
 
 void Input::FingerDown(int fingerId, glm::vec2 position) {
     // The listener is told before Apply decides, so it hears the event when it is pushed, even if
-    // the state shows it a frame later or ignores it.
+    // the state shows it a frame later, merges it with a waiting one or ignores it.
     Tell(InputEvent::Kind::FingerDown, fingerId, position);
     Apply({Deferred::Kind::FingerDown, fingerId, position});
 }
@@ -123,8 +134,7 @@
     // order, so GetTouch still follows the order in which fingers went down.
     _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
                                   [](const TrackedTouch& tracked) {
-                                      return tracked.touch.phase == TouchPhase::Ended ||
-                                             tracked.touch.phase == TouchPhase::Canceled;
+                                      return IsOver(tracked.touch);
                                   }),
                    _touches.end());
     for (TrackedTouch& tracked : _touches) {
@@ -139,7 +149,8 @@
         button.up = false;
     }
     _wheel = 0.0f;
-    // What had to wait for this frame comes first, in the order it happened.
+    // What had to wait for this frame comes first. The events of one finger or button are in the
+    // order they happened, and so are the downs of different fingers.
     std::vector<Deferred> waiting;
     // Apply may put events back into _deferred, so the loop needs a list of its own. Press,
     // release, press within one frame shows as down in the first, up in the second and down again
@@ -152,9 +163,46 @@
 
 void Input::Apply(const Deferred& event) {
     using Kind = Deferred::Kind;
-    // Once one event of a finger or button waits, the later ones wait behind it.
+    // Once one event of a finger or button waits, the later ones wait behind it. The last one that
+    // waits tells what the state will be when the new one gets its turn. What would change nothing
+    // by then is not kept, so a fast pointer cannot make the queue grow.
     if (HasDeferred(event)) {
-        _deferred.push_back(event);
+        const bool finger = IsFinger(event.kind);
+        const auto last = std::find_if(
+            _deferred.rbegin(), _deferred.rend(), [&](const Deferred& waiting) {
+                return waiting.id == event.id && IsFinger(waiting.kind) == finger;
+            });
+        switch (last->kind) {
+            case Kind::ButtonDown:
+            case Kind::ButtonUp:
+                // A repeated press or release makes no new edge.
+                if (event.kind != last->kind) {
+                    _deferred.push_back(event);
+                }
+                break;
+            case Kind::FingerUp:
+            case Kind::FingerCancel:
+                // The finger will be off the screen, where only a new down means anything.
+                if (event.kind == Kind::FingerDown) {
+                    _deferred.push_back(event);
+                }
+                break;
+            case Kind::FingerDown:
+            case Kind::FingerMove: {
+                // The finger will be on the screen, so a second down only moves it.
+                const Kind kind =
+                    event.kind == Kind::FingerDown ? Kind::FingerMove : event.kind;
+                const Deferred next{kind, event.id, event.position};
+                // Every event sets the position and delta afresh, so nothing of a waiting move
+                // would be left after this one. A waiting down stays: it has to show as Began.
+                if (last->kind == Kind::FingerMove) {
+                    *last = next;
+                } else {
+                    _deferred.push_back(next);
+                }
+                break;
+            }
+        }
         return;
     }
     if (!IsFinger(event.kind)) {
@@ -174,54 +222,45 @@
         button.up = !press;
         return;
     }
+    const bool down = event.kind == Kind::FingerDown;
     TrackedTouch* tracked = FindTouch(event.id);
-    const bool gone = tracked != nullptr && (tracked->touch.phase == TouchPhase::Ended ||
-                                             tracked->touch.phase == TouchPhase::Canceled);
-    const bool began = tracked != nullptr && tracked->touch.phase == TouchPhase::Began;
-    switch (event.kind) {
-        case Kind::FingerDown:
-            // The finger's ended touch stays listed until the next BeginFrame. Adding the new one
-            // now would leave two touches with the same id, and FindTouch would return the old
-            // one.
-            if (gone) {
-                _deferred.push_back(event);
-            } else if (tracked == nullptr) {
-                _touches.push_back({{event.id, TouchPhase::Began, event.position, glm::vec2(0.0f)},
-                                    event.position});
-            } else {
-                // A second down without an up in between: the finger is still there.
-                Apply({Kind::FingerMove, event.id, event.position});
-            }
-            return;
-        case Kind::FingerMove:
-            // Moving now would replace Began with Moved before game code has seen it.
-            if (began) {
-                _deferred.push_back(event);
-            } else if (tracked != nullptr && !gone) {
-                tracked->touch.position = event.position;
-                // Measured from the start of the frame, not from the last event: moves from x 10
-                // to 12 and then 15 give 5. A finger that returns to where it started counts as
-                // Stationary.
-                tracked->touch.deltaPosition = event.position - tracked->startOfFrame;
-                const bool moved = tracked->touch.deltaPosition != glm::vec2(0.0f);
-                tracked->touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-            }
-            return;
-        case Kind::FingerUp:
-        case Kind::FingerCancel:
-            // A tap within one frame is Began in that frame and Ended in the next, and is removed
-            // at the start of the one after.
-            if (began) {
-                _deferred.push_back(event);
-            } else if (tracked != nullptr && !gone) {
-                tracked->touch.position = event.position;
-                tracked->touch.deltaPosition = event.position - tracked->startOfFrame;
-                tracked->touch.phase =
-                    event.kind == Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            }
-            return;
-        default:
-            return;
+    if (tracked == nullptr) {
+        // Only a down means anything for a finger that is not on the screen.
+        if (down) {
+            _touches.push_back({{event.id, TouchPhase::Began, event.position, glm::vec2(0.0f)},
+                                event.position});
+        }
+        return;
+    }
+    if (IsOver(tracked->touch)) {
+        // The finger's ended touch stays listed until the next BeginFrame. Adding the new one now
+        // would leave two touches with the same id, and FindTouch would return the old one.
+        if (down) {
+            _deferred.push_back(event);
+        }
+        return;
+    }
+    // A second down without an up in between: the finger is still there, so it only moves.
+    const Kind kind = down ? Kind::FingerMove : event.kind;
+    if (tracked->touch.phase == TouchPhase::Began) {
+        // Any change now would replace Began before game code has seen it. A tap within one frame
+        // is Began in that frame and Ended in the next, and is removed at the start of the one
+        // after.
+        _deferred.push_back({kind, event.id, event.position});
+        return;
+    }
+    tracked->touch.position = event.position;
+    // Measured from the start of the frame, not from the last event: moves from x 10 to 12 and
+    // then 15 give 5.
+    tracked->touch.deltaPosition = event.position - tracked->startOfFrame;
+    if (kind == Kind::FingerUp) {
+        tracked->touch.phase = TouchPhase::Ended;
+    } else if (kind == Kind::FingerCancel) {
+        tracked->touch.phase = TouchPhase::Canceled;
+    } else {
+        // A finger that returns to where it started counts as Stationary.
+        const bool moved = tracked->touch.deltaPosition != glm::vec2(0.0f);
+        tracked->touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
     }
 }
 
